When the data source manager library that was loaded refuses to open, `OpenDSM` just answers false, even if another place in the search order holds a library that would open. A `TWAINDSM.DLL` that loads but refuses therefore hides a working `TWAIN_32.DLL`, although the loading code says a broken one must not. `OpenDSM` should go on to the libraries in the other places and keep the first that opens. If they all refuse, it should still answer false, with the same library loaded and the application identity as the refusing library left it.

The rule I want to extend is already written down in `LoadDSM`: a place whose library cannot be loaded, or is no DSM, gives way to the next, because a broken `TWAINDSM.DLL` must not hide a working `TWAIN_32.DLL`. The loop honours that for a file that is not for this process, for a library that does not load, and for a library without the entry. It stops there, so a library that has an entry wins whatever it does afterwards.

`OpenDSM` is where the rest of the answer arrives. It clears `DF_DSM2` in the application's record, sends `MSG_OPENDSM` once, and takes anything other than `TWRC_SUCCESS` as the final result. Refusing to open is just another way for a library to be broken, but by then nothing considers the remaining places. The user gets no sources, although a usable manager may be installed one folder further on.

Take a 32-bit Windows machine with both libraries, where `TWAINDSM.DLL` answers `TWRC_FAILURE`, which is 1, to `MSG_OPENDSM`. Today `LoadDSM` gives true, `OpenDSM` compares 1 with 0 and gives false, and `TWAIN_32.DLL` is never loaded. With the new behaviour the first refusal leads to `TWAIN_32.DLL`. If that answers 0, `OpenDSM` gives true and `m_libraryHandle` is the handle of the second library.

One alternative is to have `LoadDSM` send `MSG_OPENDSM` as a trial while it searches. I reject it because loading and opening are separate states that callers move through one at a time. The open call also passes `&m_windowHandle`, which a window host may well set only after loading. The refusal belongs to the open step, so the fallback belongs there too.

Both functions then need the same sequence: check the file, load it, look for ordinal 1, then for the name, and free the library if neither exists. I do not want two copies of that, so it moves into a file-local helper that returns the library and its entry, or an empty pair. `LoadDSM` unpacks the pair into the names `library` and `entry` that it uses already, and the order of its checks stays as it is.

The manager does not need to record which place it loaded from. When `OpenDSM` walks the places again, it compares each handle it gets with the one that refused. Loading the same file again normally yields the same handle with one more reference, so a match means that this reference is released and the place is skipped. This also covers two folders that lead to one file, where the system answers with one handle.

The refused library stays loaded until another one has actually opened. Only `m_dsmEntry` is switched for an attempt, since `DSMEntry` calls through it, and it is put back straight after a refusal. Failure then needs no recovery path: if nobody opens, `m_libraryHandle` and `m_twain2Library` have never changed. It also means that an exception while the list of places is built leaves the manager as it was.

The application's record needs more care, because a DSM receives it as the origin of the call and may write into it even when it then refuses. I copy it before the first request, after `DF_DSM2` has been cleared, and start every further attempt from that copy. Otherwise an Id or a flag from one library could travel to the next. `DF_DSM2` matters most, since the condition that follows would read a leftover one as the new library's own answer.

`DF_APP2` has to follow the place being tried. `LoadDSM` sets it for a TWAIN 2 library, so in the Windows example the application's usual groups, control and image, go out as 0x20000003. `TWAIN_32.DLL` is not marked as TWAIN 2, so the flag is removed and it sees 0x00000003. In the other direction the flag is added before the request, because the DSM reads the record during `MSG_OPENDSM`.

When another library does open, `m_twain2Library` takes that place's marking before the existing condition decides about `StartTwain2`. In the example it becomes false, so the older library is not treated as a TWAIN 2 one. If the replacement is marked as TWAIN 2 and answers with `DF_DSM2`, it goes through `StartTwain2` exactly as a first choice would.

If all of them refuse, the caller should notice nothing new. I therefore keep a second copy of the record, taken right after the first refusal, and restore it at the end. With a single library installed that answers 1, both versions give false, with the same handle loaded and the same record contents. The one extra effect is that the same file is briefly loaded again and released.

Two consequences are worth stating. `LibraryHandle` may differ after a successful `OpenDSM` from what it was after `LoadDSM`, so nobody should hold on to the earlier value. And a DSM that refuses because it was never told of a close, as can follow `CloseDSM(true)`, now also leads to the other places. I accept that: the answer used to be a plain failure, and the code cannot tell one refusal from another.

`Reset` probably needs no new logic, since it calls `LoadDSM` and then `SetOpenDSM(true)`, which should reach the same path. It starts the search from the beginning, so a library that refused earlier is asked again each time. I think that is right, because the cause may have gone away, and a comment there should say so. The comment at `FindDSMFolder` also needs a word, because the folder it names can now be left at the open step too.

A test should lay out two folders, with a library in the first that refuses `MSG_OPENDSM` and one in the second that accepts. It should expect `LoadDSM` and `OpenDSM` to be true, the handle to have changed, and the sources to come from the second. A companion case where both refuse should expect false, the original handle, and `IsDSMLoaded` still true. A third could let the refusing library scribble on the record and check that the second one receives it clean.

@@ -5,6 +5,8 @@
  * threads, so they are only queued under a mutex; DeliverSourceNotifications later runs them on
  * its caller's thread. Reset tears everything down and builds it again, which frees the source
  * objects. Teardown steps collect the first exception and rethrow it once the rest has run.
+ * A library that loads but refuses to open gives way to one from another place; when they all
+ * refuse, the one loaded before stays.
  */
 #include "twain/core/source_manager.h"
 
@@ -40,6 +42,34 @@
     if (length == 0)
         return {};
     return std::string(buffer.data(), length);
+}
+
+// A library that has the DSM's entry, with one reference held on it. Both are
+// null when the file gave no such library.
+struct LoadedDSM
+{
+    platform::LibraryHandle library = nullptr;
+    DSMENTRYPROC entry = nullptr;
+};
+
+// Loads the library at `path` and finds its entry; one without an entry is
+// released again. Whoever gets a library here frees it.
+LoadedDSM loadDSMFile(const std::string& path)
+{
+    if (!platform::isLibraryForThisProcess(path))
+        return {};
+    platform::LibraryHandle library = platform::loadLibrary(path);
+    if (!library)
+        return {};
+    // Windows DSMs export the entry as ordinal 1; the name is what our own DSM has.
+    void* address = platform::libraryOrdinal(library, DSM_ENTRY_ORDINAL);
+    if (!address)
+        address = platform::libraryExport(library, DSM_ENTRY_NAME);
+    if (!address) {
+        platform::freeLibrary(library);
+        return {};
+    }
+    return {library, reinterpret_cast<DSMENTRYPROC>(address)};
 }
 
 // Runs one step of a teardown; an exception from an application's handler is
@@ -229,7 +259,8 @@
 }
 
 // Tests the files without loading them, so LoadDSM may still pass over the folder named here when
-// its library fails to load or has no entry.
+// its library fails to load or has no entry, and OpenDSM may leave it when its library refuses to
+// open.
 std::string TCustomTwainManager::FindDSMFolder() const
 {
     for (const TDSMPlace& place : DSMPlaces()) {
@@ -248,20 +279,9 @@
     // A place whose library cannot be loaded, or is no DSM, gives way to the
     // next: a broken TWAINDSM.DLL must not hide a working TWAIN_32.DLL.
     for (const TDSMPlace& place : DSMPlaces()) {
-        if (!platform::isLibraryForThisProcess(place.path))
-            continue;
-        platform::LibraryHandle library = platform::loadLibrary(place.path);
+        const auto [library, entry] = loadDSMFile(place.path);
         if (!library)
             continue;
-        // Windows DSMs export the entry as ordinal 1; the name is what our own DSM has.
-        void* address = platform::libraryOrdinal(library, DSM_ENTRY_ORDINAL);
-        if (!address)
-            address = platform::libraryExport(library, DSM_ENTRY_NAME);
-        auto entry = reinterpret_cast<DSMENTRYPROC>(address);
-        if (!entry) {
-            platform::freeLibrary(library);
-            continue;
-        }
         // The members change only once both the library and its entry are in hand, so a failed
         // candidate leaves the manager unloaded.
         m_libraryHandle = library;
@@ -318,8 +338,48 @@
     if (m_isDSMLoaded && !m_isDSMOpen) {
         // Only this open's answer says what the DSM is.
         m_appIdentityRecord->SupportedGroups &= ~DF_DSM2;
-        result =
-            DSMEntry(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &m_windowHandle) == TWRC_SUCCESS;
+        const auto askToOpen = [this] {
+            return DSMEntry(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &m_windowHandle) ==
+                   TWRC_SUCCESS;
+        };
+        // A DSM may write into the record even when it then refuses, so each further one is asked
+        // with this copy.
+        const TW_IDENTITY asked = *m_appIdentityRecord;
+        result = askToOpen();
+        if (!result) {
+            // The refused library stays loaded until another one has opened, so that a failure
+            // everywhere leaves the manager as the first refusal did.
+            const TW_IDENTITY answered = *m_appIdentityRecord;
+            const auto refusedLibrary = m_libraryHandle;
+            const auto refusedEntry = m_dsmEntry;
+            for (const TDSMPlace& place : DSMPlaces()) {
+                const LoadedDSM other = loadDSMFile(place.path);
+                if (!other.library)
+                    continue;
+                if (other.library == refusedLibrary) {
+                    // The same library again: only the reference just taken is released.
+                    platform::freeLibrary(other.library);
+                    continue;
+                }
+                *m_appIdentityRecord = asked;
+                if (place.twain2)
+                    m_appIdentityRecord->SupportedGroups |= DF_APP2;
+                else
+                    m_appIdentityRecord->SupportedGroups &= ~DF_APP2;
+                m_dsmEntry = other.entry; // DSMEntry calls through it
+                if (askToOpen()) {
+                    m_libraryHandle = other.library;
+                    m_twain2Library = place.twain2;
+                    platform::freeLibrary(refusedLibrary);
+                    result = true;
+                    break;
+                }
+                m_dsmEntry = refusedEntry;
+                platform::freeLibrary(other.library);
+            }
+            if (!result)
+                *m_appIdentityRecord = answered;
+        }
         // Both sides must agree: DF_DSM2 in the answer counts only if the library was found under
         // an entry marked as TWAIN 2.
         if (result && m_twain2Library && (m_appIdentityRecord->SupportedGroups & DF_DSM2))
@@ -665,6 +725,8 @@
     // Must come before the DSM is opened again, because OpenDSM writes to the application identity
     // that Finalize freed and this recreates.
     Initialize();
+    // The search starts at the first place again, so a library that refused to open before is asked
+    // anew, and OpenDSM moves on from it if it still refuses.
     if (LoadDSM())
         SetOpenDSM(true);
     if (failure)
